The scene tests leave several promises of the placed objects and their registry unchecked. Nothing pins down how transforms and colour transforms combine down the parent chain. Nothing shows that an object refused by a full table stays alive and usable until the registry goes. The render test uses equal weights, so it cannot tell draw order from order of registration. Please cover these cases, along with look-up by name and by pointer, and the fact that a later weight change moves nothing. A regression in any of them would silently spoil scenes. Every existing check must stay at least as strict.

These tests are the place where the rules for placed objects and the registry are written down as checks, and some rules that scripts depend on have no check yet. The clearest case is the render test. It registers two `Probe` objects, "a" and "b", both with the default weight 0, sets "b" inactive and expects "update a", "update b", "draw a". With equal weights, the draw order and the order of registration are the same, so a registry that ignored weights during its passes would still satisfy that test.

The second gap is lifetime. `ObjectRegistry::add` promises that a full table refuses an object but keeps it alive, so that callers may go on naming and configuring it. The existing capacity test looks at the count and the console report, and neither would change if a refused object were destroyed at once. The caller would then hold a dangling pointer. To see this in a test, an object has to report its own end, and `Probe` at present logs only its updates and draws.

I therefore give `Probe` a destructor that logs "drop " and its name. The alternative is to rely on reading the refused object afterwards and hope that a dead one shows wrong values. That is undefined behaviour and may well pass by luck, whereas a log entry is definite. The name is still valid inside `~Probe`, because the base class part is destroyed only after the derived destructor body has run.

That destructor creates a hazard in the tests that already use `Probe`. In both the letters test and the render test, `r` is declared before `log`. Locals are destroyed in reverse order, so `log` would go first, and the registry would then destroy probes that write into a dead vector. Both tests have to declare `log` before the registry. The comment on `makeProbe` states this rule, because the next person to write such a test could easily miss it.

A small helper, `makeProbe`, sets the weight before calling `add`, just as `make` does for plain objects. The order matters, since the registry reads the weight only at registration. I considered turning `make` into a template that serves both types, but `Probe` takes its log as an extra constructor argument and gets its name from its text, so a separate function of a few lines is easier to read.

For the full table, the new test fills the registry up to one place short of `kCapacity`, then registers "in" and "out". "in" takes the last place and should be found at index `kCapacity - 1`. "out" is refused, `find` gives -1 for it, and the console holds the single line "Zuviele Objekte: out". This also pins the boundary exactly: a table that refused one object too early would name "in" instead.

The refused object must then still accept commands. The test sets its weight to 3 and its parent to "in", and reads both back. After `renderAll` the log should be "update in", "draw in" and nothing else. That one comparison shows two things: no pass reaches the refused object, and neither probe has been dropped so far. Finally the registry is released through its `unique_ptr`, and both drops must appear. I sort the log before comparing, because the registry documents no order of destruction and a test should not invent one; this is what `<algorithm>` is needed for.

The transforms need numbers that distinguish the right multiplication order from the wrong one. Two translations would not do, since they give the same result either way. So "Base" moves x by 1, "a" doubles x, and "b", a child of "a", moves x by 3. The documented product from the root down gives b an x offset of 1 + 2 * 3 = 7, while the opposite order would give 3 + 2 * 1 = 5. I write the matrix elements directly instead of going through the `M` and `C` letters, so that a fault in parsing cannot be mistaken for a fault in the product.

The colour chain gets different values: an offset of 0.5 on "Base", a factor of 0.5 on "a" and an offset of 0.25 on "b". The result is a factor of 0.5 and an offset of 0.625. If `worldColorTransform` read the ordinary transforms by mistake, it would return 2 and 7 and fail. All these numbers are exact in binary, so plain equality is safe and no tolerance is needed. Moving "Base" to 11 must then shift b's offset to 17, and after `P=0` only b's own offset of 3 remains.

In the render test I register a third probe, "c", after the other two but with weight -10. The expected log becomes "update c", "update a", "update b", "draw c", "draw a". This keeps everything the two-object version shows: the inactive "b" is updated and not drawn, and all updates precede all draws. It adds that both passes follow the weight.

The same test then sets b's weight to -50 and makes it active. `drawAll` should log "draw c", "draw a", "draw b", because the place was fixed at registration while the active flag is read at each draw. `updateAll` should use the same order. I do this here and not in the ordering test, because that one goes on to fill the table. Adding objects to a list whose weights are no longer sorted has no clearly documented result, and I do not want a check to depend on it.

The look-ups fit beside the existing `find` check, where "z1" and "Z1" already share a name regardless of case. `lookup("Z1")` must return the object at index 3, the earlier one, and an unknown name must give null. `lookupObject("M2")` must reach the same registry through the current pointer. `indexOf` on the object at index 6 must return 6, which proves that it compares pointers and not names. I leave out `indexOf` for an unregistered object, because its result is not documented.

@@ -1,5 +1,7 @@
-// Placed objects' property letters and the registry that orders, updates and draws them.
+// Placed objects' property letters and world transforms, and the registry that orders, updates, draws and owns them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "scene/ObjectRegistry.h"
 #include "scene/PlacedObject.h"
@@ -16,21 +18,29 @@
   return r.add(std::move(o));
 }
 
-struct Probe : PlacedObject {  // logs its updates and draws, and counts as a texture
+struct Probe : PlacedObject {  // logs its updates, draws and destruction, and counts as a texture
   Probe(const char* text, std::vector<std::string>& log) : PlacedObject(text), log_(log) {}
+  ~Probe() override { log_.push_back("drop " + name); }
   void update() override { log_.push_back("update " + name); }
   void draw() override { log_.push_back("draw " + name); }
   // Reporting as a texture lets T= accept it; b, a plain PlacedObject, is refused.
   bool isTexture() const override { return true; }
   std::vector<std::string>& log_;
 };
+
+// The log must outlive the registry, whose end destroys the probe: declare it first.
+Probe* makeProbe(ObjectRegistry& r, const char* name, std::vector<std::string>& log, int weight = 0) {
+  auto o = std::make_unique<Probe>(name, log);
+  o->weight = weight;
+  return r.add(std::move(o));
+}
 }  // namespace
 
 TEST(PlacedObject, Letters) {
+  std::vector<std::string> log;
   ObjectRegistry r;
   PlacedObject *a = make(r, "a"), *b = make(r, "b"), *grand = make(r, "grand"), *base = r.at(0)->asPlaced();
-  std::vector<std::string> log;
-  Probe* wood = r.add(std::make_unique<Probe>("Holz", log));
+  Probe* wood = makeProbe(r, "Holz", log);
   SceneObject* none = PlacedObject::noTexture();
   EXPECT_EQ(a->parent, base) << "the default parent is Base";
   // The name matches Base regardless of case, and such an object gets no parent.
@@ -72,6 +82,23 @@
   EXPECT_EQ(std::make_pair(a->transform.m[0][3], a->colorTransform.m[0][3]), std::make_pair(1.0, 0.25));
 }
 
+TEST(PlacedObject, WorldTransformsMultiplyFromTheRootDown) {
+  ObjectRegistry r;
+  PlacedObject *base = r.at(0)->asPlaced(), *a = make(r, "a"), *b = make(r, "b");
+  ASSERT_TRUE(b->setProperty('P', "a"));
+  // Base moves x, a scales it, b moves it again; the colours use numbers of their own.
+  base->transform.m[0][3] = 1, a->transform.m[0][0] = 2, b->transform.m[0][3] = 3;
+  base->colorTransform.m[0][3] = 0.5, a->colorTransform.m[0][0] = 0.5, b->colorTransform.m[0][3] = 0.25;
+  const auto x = [](const Matrix4& m) { return std::make_pair(m.m[0][0], m.m[0][3]); };  // factor and offset
+  // Worked: 1 + 2 * 3 = 7, where the opposite order would give 3 + 2 * 1 = 5.
+  EXPECT_EQ(x(b->worldTransform()), std::make_pair(2.0, 7.0));
+  EXPECT_EQ(x(b->worldColorTransform()), std::make_pair(0.5, 0.625));
+  base->transform.m[0][3] = 11;
+  EXPECT_EQ(x(b->worldTransform()), std::make_pair(2.0, 17.0)) << "moving Base moves its descendants";
+  ASSERT_TRUE(b->setProperty('P', "0"));
+  EXPECT_EQ(x(b->worldTransform()), std::make_pair(1.0, 3.0)) << "no parent: only its own transform";
+}
+
 TEST(ObjectRegistry, OrderFindAndCapacity) {
   ScopedConsole console;
   ObjectRegistry r;
@@ -85,6 +112,10 @@
   // earlier one.
   EXPECT_EQ(order, (std::vector<std::string>{"m1", "m2", "Base", "z1", "z2", "f", "Z1"})) << "ties keep their order";
   EXPECT_EQ(r.find("z1"), 3) << "the first of two names";
+  EXPECT_EQ(r.lookup("Z1"), r.at(3)) << "the object that find points at";
+  EXPECT_EQ(r.lookup("nobody"), nullptr);
+  EXPECT_EQ(lookupObject("M2"), r.at(1)) << "asks the current registry";
+  EXPECT_EQ(r.indexOf(r.at(6)), 6) << "by pointer, although z1 shares the name";
   // Adds continue until five past capacity; only kCapacity objects stay, and only the first
   // refused add is reported.
   for (int i = r.count(); i < ObjectRegistry::kCapacity + 5; ++i) make(r, "o");
@@ -93,12 +124,41 @@
   EXPECT_EQ(console.log.level(2), 0);
 }
 
+TEST(ObjectRegistry, FullTableKeepsRefusedObjectsAlive) {
+  ScopedConsole console;
+  std::vector<std::string> log;
+  auto r = std::make_unique<ObjectRegistry>();
+  for (int i = r->count(); i < ObjectRegistry::kCapacity - 1; ++i) make(*r, "o");
+  // in takes the last free place, so out is the first object refused.
+  Probe *in = makeProbe(*r, "in", log), *out = makeProbe(*r, "out", log);
+  EXPECT_EQ(std::make_pair(r->find("in"), r->find("out")), std::make_pair(ObjectRegistry::kCapacity - 1, -1));
+  EXPECT_EQ(console.lines(), std::vector<std::string>{"Zuviele Objekte: out"});
+  // The refused object still takes commands, but no pass reaches it.
+  ASSERT_TRUE(out->setProperty('W', "3") && out->setProperty('P', "in"));
+  EXPECT_EQ(out->weight, 3);
+  EXPECT_EQ(out->parent, in);
+  r->renderAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"update in", "draw in"})) << "and nothing dropped so far";
+  log.clear();
+  r.reset();
+  std::sort(log.begin(), log.end());  // the registry promises no order of destruction
+  EXPECT_EQ(log, (std::vector<std::string>{"drop in", "drop out"}));
+}
+
 TEST(ObjectRegistry, RenderAllUpdatesEverythingThenDrawsActiveObjects) {
+  std::vector<std::string> log;
   ObjectRegistry r;
-  std::vector<std::string> log;
-  r.add(std::make_unique<Probe>("a", log));
-  // b is updated though inactive, and only a is drawn.
-  r.add(std::make_unique<Probe>("b", log))->active = false;
+  makeProbe(r, "a", log);
+  // b is updated though inactive, and only a and c are drawn.
+  Probe* b = makeProbe(r, "b", log);
+  b->active = false;
+  makeProbe(r, "c", log, -10);  // added last, but its weight puts it first
   r.renderAll();
-  EXPECT_EQ(log, (std::vector<std::string>{"update a", "update b", "draw a"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"update c", "update a", "update b", "draw c", "draw a"}));
+  // The active flag counts at every draw, the weight only at the add: b is drawn, but keeps its place.
+  ASSERT_TRUE(b->setProperty('W', "-50") && b->setProperty('A', "ja"));
+  log.clear();
+  r.drawAll();
+  r.updateAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"draw c", "draw a", "draw b", "update c", "update a", "update b"}));
 }
